The item access of a wrapper type and the question whether its values can be called are decided together, by one ordered search over a table of flag tests. A class type that wants its item slots must first hide the callable flag, or it gets those of a plain callable. The compile-time check claims every combination of the three flags but tries five of eight. Please make item access independent of callability and have the check cover all eight. The five shared types, their order and the slots of every wrapper type stay as they are.

The present code answers two questions with one table. `shared_rows` lists flag tests, and `row_of` walks it until a row matches. The row then says both which shared type is meant and which `sequence_methods` and `mapping_methods` the type gets. That works for the shared types, because a callable value gets one shared type whatever else its class can do. It fits badly for a type made for one class, where being callable and having items are separate facts.

The awkwardness shows in `fill_slots_of_class`. It has already dealt with calls when it looks up the row, and it must pass `of_class.flags() & ~callable` to get past the first row. If somebody drops that mask, a callable class with items silently gets `minimal_sequence` and a null mapping. Nothing near the lookup explains the mask. The special role of the first row also appears a third time, as the comparison with `callable_row` in `make_shared_type`.

The second weakness is the guard around the search. `row_of` has no bound, so a combination without a row would read past the end of `shared_rows`. The comment above the `static_assert` says that every combination has a row, yet the assertion tries all three flags together, none, `sequence`, `collection`, and the last two together. The callable flag alone, and callable with exactly one of the others, are not tried. They do match the first row today, so this is no live bug, but the check proves less than it claims.

I want each question answered where it belongs. `fill_item_slots` takes a flag word and chooses the two tables from `sequence` and `collection` only. A sequence gets `full_sequence`, a collection that is no sequence gets `membership_sequence`, and anything else gets `minimal_sequence`. The mapping is `wrapper_mapping` when either flag is set and null otherwise. The callable flag is not consulted, so nobody has to remove it beforehand, and `fill_slots_of_class` can hand over the flags of the class as they are.

What remains for the shared types is their identity. `shared_flags` lists the flags that each of the five stands for, and `place_of` computes the position directly: 0 for anything callable, otherwise 1, plus 1 for `sequence`, plus 2 for `collection`. There is no loop left that could miss its end, and any flag word gives a position from 0 to 4. `make_shared_type` reads the flags at its position and fills call slots and item slots from them, so the comparison with a special row number goes away.

A smaller step would be to keep the table and add the three missing cases to the assertion. That would make the comment true, but the mask and the double meaning of a row would stay. Another tempting step is to merge the types for `sequence` and for `collection | sequence`, since their rows name the same tables. I leave them apart: merging them would change which values share a Python type, which is a visible difference and not what this is about.

Take a class with `callable` and `sequence`, which is bit 8 and bit 24. Today `row_of` stops at row 0 for the shared type, with `minimal_sequence` and no mapping. For a type of its own the mask leaves only `sequence`, the search stops at row 2, and the type gets `full_sequence` and `wrapper_mapping`. Under the new lines `place_of` returns 0, and `shared_flags[0]` is `callable` alone, so the shared type still gets `minimal_sequence` and a null mapping. `fill_item_slots` with the full flag word sees `sequence` and gives the class type the same two tables as before.

Take next a class with `collection` alone, bit 17. Today the first three rows fail and the search ends at row 3, which names `membership_sequence` and `wrapper_mapping`. The new position is 1 plus 0 plus 2, again 3, and the entry there is `collection`, which leads to the same tables. `sequence` alone gives 2, both flags give 4, and no flag gives 1, so the order of `shared_types` does not move either.

Flag words carry other bits as well, for instance `dynamic_members` or `declared`. The present search ignores them, because each row masks with its `tested` bits. The new functions ignore them too, since each condition tests one named flag. That matters because the class type code passes the flags of a class on without trimming them, and a stray bit must not influence the position or the tables.

The assertion has to match the claim this time. It builds all eight combinations of the three flags, looks up the entry at the computed position, and compares it with `callable` when that flag is present and with the combination itself otherwise. This proves that each position is inside the list, because reading outside an array is no constant expression. It also proves that the arithmetic in `place_of` agrees with the order of `shared_flags`, which is the one new way in which the two could drift apart. I put it into a lambda inside the `static_assert`, so no helper is left over that only the check uses.

The rest follows from that. The array of published types takes its size from `shared_flags`, and the parameter of `make_shared_type` and `shared_type` becomes `place`, since there are no rows any more. `shared_type_of` and `shared_callable_type` keep their signatures. `shared_callable_type` asks `place_of(callable)` rather than using a number of its own, and the code that makes class types, which uses it for their base, calls it as before.

The compile-time check pins the selection of the shared types. At run time, the case worth a test is a class that is callable, has items, and has a type of its own: calls, length and subscripts should all work on its instances, because that is where the mask used to matter. A second test could check that wrappers of a plain value, a collection and a sequence without types of their own still have three different types. Both hold with the present lines as well, which is right for a change that is meant to alter no behaviour.

@@ -11,41 +11,44 @@
 
 namespace {
 
-// One row per combination of flags that matters. The first row whose tested flags have the wanted values counts.
-struct shared_row {
-  std::uint64_t tested;
-  std::uint64_t wanted;
-  sequence_methods* sequence;
-  mapping_methods* mapping;
-};
+using namespace class_flags;
 
-using namespace class_flags;
-constexpr std::uint64_t all = callable | collection | sequence;
-constexpr shared_row shared_rows[] = {
-    {callable, callable,              &minimal_sequence,    nullptr         },
-    {all,      0,                     &minimal_sequence,    nullptr         },
-    {all,      class_flags::sequence, &full_sequence,       &wrapper_mapping},
-    {all,      collection,            &membership_sequence, &wrapper_mapping},
-    {all,      collection | sequence, &full_sequence,       &wrapper_mapping},
-};
-constexpr std::size_t callable_row = 0;
+// The flags that each shared type stands for. What can be called has one type, whatever else it can do; the others are
+// told apart by the access they give to their items.
+constexpr std::uint64_t shared_flags[] = {callable, 0, class_flags::sequence, collection,
+                                          collection | class_flags::sequence};
 
-constexpr std::size_t row_of(std::uint64_t flags) {
-  std::size_t i = 0;
-  while ((flags & shared_rows[i].tested) != shared_rows[i].wanted) {
-    ++i;
+// The position in `shared_flags` of the type for a class with these flags. Other flags make no difference.
+constexpr std::size_t place_of(std::uint64_t flags) {
+  const std::size_t by_position = (flags & class_flags::sequence) != 0 ? 1 : 0;
+  const std::size_t by_membership = (flags & collection) != 0 ? 2 : 0;
+  return (flags & callable) != 0 ? 0 : 1 + by_position + by_membership;
+}
+// Each of the eight combinations finds the type that stands for it, or this does not compile.
+static_assert([] {
+  for (std::size_t chosen = 0; chosen < 8; ++chosen) {
+    const std::uint64_t flags = ((chosen & 1) != 0 ? callable : 0) | ((chosen & 2) != 0 ? collection : 0) |
+                                ((chosen & 4) != 0 ? class_flags::sequence : 0);
+    if (shared_flags[place_of(flags)] != ((flags & callable) != 0 ? callable : flags)) {
+      return false;
+    }
   }
-  return i;
-}
-// Every combination has a row, or this does not compile.
-static_assert(row_of(all) == callable_row && row_of(0) == 1 && row_of(class_flags::sequence) == 2 &&
-              row_of(collection) == 3 && row_of(collection | class_flags::sequence) == 4);
+  return true;
+}());
 
 // The interpreter's own lookups of special methods ask the type and never the attributes of the instance.
 constinit PyMethodDef shared_methods[] = {
     {"__dir__", list_attributes, METH_NOARGS, "The names of the attributes."},
     {},
 };
+
+// How values give access to their items. Whether they can be called has no part in it.
+void fill_item_slots(type_object& type, std::uint64_t flags) {
+  const bool by_position = (flags & class_flags::sequence) != 0;
+  const bool by_membership = (flags & collection) != 0;
+  type.tp_as_sequence = by_position ? &full_sequence : by_membership ? &membership_sequence : &minimal_sequence;
+  type.tp_as_mapping = by_position || by_membership ? &wrapper_mapping : nullptr;
+}
 
 // Of values that can be called.
 void fill_call_slots(type_object& type) {
@@ -55,29 +58,28 @@
   type.tp_dealloc = callable_wrapper_dealloc;
 }
 
-constinit std::array<internal::published<PyTypeObject>, std::size(shared_rows)> shared_types{};
+constinit std::array<internal::published<PyTypeObject>, std::size(shared_flags)> shared_types{};
 
-PyTypeObject* make_shared_type(std::size_t row) {
+PyTypeObject* make_shared_type(std::size_t place) {
   // Never freed, not even the one that came too late: an instance may exist already.
   auto* type = new type_object{};
   fill_common_slots(*type);
   type->tp_name = shared_type_name;
   type->tp_doc = "Wrapper around of a Ling object";
-  if (row == callable_row) {
+  if ((shared_flags[place] & callable) != 0) {
     fill_call_slots(*type);
   }
-  type->tp_as_sequence = shared_rows[row].sequence;
-  type->tp_as_mapping = shared_rows[row].mapping;
+  fill_item_slots(*type, shared_flags[place]);
   type->tp_methods = shared_methods;  // types made for one class inherit them
   if (PyType_Ready(type_of_layout(*type)) != 0) {
     return nullptr;
   }
-  return shared_types[row].publish(type_of_layout(*type));
+  return shared_types[place].publish(type_of_layout(*type));
 }
 
-PyTypeObject* shared_type(std::size_t row) {
-  PyTypeObject* made = shared_types[row].get();
-  return made != nullptr ? made : make_shared_type(row);
+PyTypeObject* shared_type(std::size_t place) {
+  PyTypeObject* made = shared_types[place].get();
+  return made != nullptr ? made : make_shared_type(place);
 }
 
 }  // namespace
@@ -104,13 +106,11 @@
   } else {
     type.tp_call = call_slot<call>;  // says that the value cannot be called
   }
-  const shared_row& row = shared_rows[row_of(of_class.flags() & ~callable)];
-  type.tp_as_sequence = row.sequence;
-  type.tp_as_mapping = row.mapping;
+  fill_item_slots(type, of_class.flags());
 }
 
-PyTypeObject* shared_type_of(std::uint64_t class_flags) { return shared_type(row_of(class_flags)); }
+PyTypeObject* shared_type_of(std::uint64_t class_flags) { return shared_type(place_of(class_flags)); }
 
-PyTypeObject* shared_callable_type() { return shared_type(callable_row); }
+PyTypeObject* shared_callable_type() { return shared_type(place_of(callable)); }
 
 }  // namespace ling::cpython
